The tests for the article list check how many entries a loaded file gives, but not what the article table then holds. Nothing here pins down that each record carries its own line and separator, that a line "EOF" ends the list, or how an article number is looked up, including repeated, partial and empty numbers. A table that is read anew must also not find numbers from the earlier file. Please cover these rules, since a mistake in them would put the wrong article into an invoice. The program itself stays as it is.

The random article test writes a file, calls `Artikelliste_fuellen` and compares `liste.ListCount()` with the size of the line model. Then it picks an entry and deletes it. The assertion right after loading is therefore only about a count. If the file has two lines, the assertion holds as soon as the list has two rows, whatever the records in `ARTIKEL` contain. When a record is wrong, this test can at best notice it later, through the effects of the delete, and the failure then says little about the cause.

The table promises more than a count. Its header says that `Zeile` is the line as it stands in the file, that `Trenner` is the last three characters of the line, and that a line "EOF" ends the list. It also says that `nBarcode_suchen` returns the first article with exactly this number, or 0. These rules decide which article the user gets, so I want them checked directly and not only through the window.

For the records I extend the random test, because it already has the right model at hand. After the count I walk through the model and compare article `i + 1` with line `i`, since the table counts from 1. The model holds the bytes of the file, while text in memory is UTF-8, so the expected line is `aus_ansi(model[i])`. The expected separator is `rechts(satz.Zeile, 3)`, which also returns a shorter line whole, just as the table describes it. I use `ASSERT_EQ` inside the loop, because one shifted record in a file of 12000 lines would otherwise print thousands of failures.

The "EOF" rule does not belong in the random test. Its model knows the limit of 12000 lines and nothing else, so a file with an "EOF" line would need a second rule there, and a random generator probably never spells that word anyway. A small table of fixed files says it more clearly. Take article a, then "EOF", then article b. The present model would count three lines for this file, and no check covers the case. The new test expects `Anzahl()` to be 1, one row in the window, and `ARTIKEL[2].Zeile` to be "EOF".

The other files in that table cover the borders. Without the marker both articles count. With "EOF" as an unended last line there are still two, and with "EOF" at the very top there are none. In all four cases the record behind the last article must read "EOF", whether the word came from the file or the table put it there. That check is safe for lists this short; a list filled to 12000 articles may have no room for such a record, so I leave it out of the random test.

For the lookup I use four lines. Articles 1 and 3 share the number 4711, article 2 has 0815 and uses "#*#" as its separator, and article 4 has an empty number. Looking up "4711" must give 1, because the first match wins, and "0815" must give 2. "815" and "471" must both give 0, which shows that a number is compared exactly as text, neither by its numeric value nor by its beginning. The empty text must give 0 even though article 4 has an empty number.

Each of these lines carries the same number in both fields behind the description. The test is about the lookup, and this way it does not also depend on which of the two fields is the price. The article lines in the test for a list changed on disk are built in the same manner, so the data looks familiar.

A lookup can also go stale if it keeps anything from an earlier reading. So I load a second file with only the 0815 article and expect it at index 1, while "4711" must give 0. After that I read a path that does not exist. The header describes an unreadable file as an empty list, so `Anzahl()` must be 0 and "0815" must no longer be found. I call `Artikelliste_einlesen` on the table directly for this step, because the window might want to report such a failure in a dialog, and that is not the subject here.

Several tests now need an article file that is written and then loaded through the window. `Listenstand` already has `kunden_laden` for customers, so a matching `artikel_laden` is the natural place for it. It returns the path of the file, because the test for a list changed on disk reads that same file again past the window. That test and the random one can use it with the same two steps as before, in the same order.

No expectation that exists today is loosened, and the random numbers are drawn as before, so the generated files stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the records, the end marker and the number lookup as well.

@@ -2,8 +2,9 @@
  * Tests the customer and article list windows over one shared folder. Random files are checked
  * against a byte-level line model: loading caps the list at 7000 customers or 12000 articles, and
  * deleting an entry rewrites the file with CRLF after leaving a BACKUP copy. Failures are injected
- * into forked children during the delete. The tests also cover umlaut-insensitive search, article
- * column widths, and an article list changed on disk behind the window.
+ * into forked children during the delete. The tests also cover the records of the article table, its
+ * end at a line "EOF" and its lookup of article numbers, umlaut-insensitive search, article column
+ * widths, and an article list changed on disk behind the window.
  */
 #include "masterdata/artikelspalten.hpp"
 #include "masterdata/artikelverwaltung.hpp"
@@ -41,6 +42,13 @@
     std::string kunden_laden(const std::string& bytes) {
         p.ordner.schreiben("Kundenliste.txt", bytes);
         return kunden.Kundenliste_laden(p.verzeichnis.pfad("\\Kundenliste.txt"));
+    }
+
+    // Returns the path of the file, for a test that reads it again past the window.
+    std::string artikel_laden(const std::string& bytes) {
+        const std::string pfad = p.ordner.schreiben("Artikelliste.txt", bytes);
+        artikel.Artikelliste_fuellen();
+        return pfad;
     }
 };
 
@@ -171,10 +179,16 @@
         std::string bytes = zufallsdatei(zufall, zeilen, zeilen % 2 == 0 ? "$\xA7$" : "#*#");
         Zeilen model = zeilen_von(bytes);
         model.resize(std::min<std::size_t>(model.size(), 12000));
-        s.p.ordner.schreiben("Artikelliste.txt", bytes);
-        s.artikel.Artikelliste_fuellen();
+        s.artikel_laden(bytes);
         ListBox& liste = s.artikelform.List_Artikelnverwaltung;
         ASSERT_EQ(liste.ListCount(), model.size());
+        // The table counts its articles from 1 and holds their lines as UTF-8.
+        ASSERT_EQ(s.ARTIKEL.Anzahl(), liste.ListCount());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Artikel& satz = s.ARTIKEL[static_cast<int>(i) + 1];
+            ASSERT_EQ(satz.Zeile, aus_ansi(model[i])) << i;
+            ASSERT_EQ(satz.Trenner, rechts(satz.Zeile, 3)) << i;
+        }
         const std::size_t weg = model.empty() ? 0 : zufall() % model.size();
         liste.ListIndex = model.empty() ? -1 : static_cast<int>(weg);
         s.artikelform.Command_delete.Click();
@@ -183,6 +197,45 @@
         // After a delete the first entry is selected, or none if the list is empty.
         EXPECT_EQ(liste.ListIndex(), model.size() > 1 ? 0 : -1);
     }
+}
+
+TEST(Listen, EineZeileEOFBeendetDieArtikelliste) {
+    const std::string a = "a$\xA7$1$\xA7$1$\xA7$\r\n";
+    const std::string b = "b$\xA7$2$\xA7$2$\xA7$\r\n";
+    const struct {
+        std::string bytes;
+        int artikel;
+    } faelle[] = {{a + b, 2}, {a + b + "EOF", 2}, {a + "EOF\r\n" + b, 1}, {"EOF\r\n" + a + b, 0}};
+    Listenstand s;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(aus_ansi(fall.bytes));
+        s.artikel_laden(fall.bytes);
+        ASSERT_EQ(s.ARTIKEL.Anzahl(), fall.artikel);
+        EXPECT_EQ(s.artikelform.List_Artikelnverwaltung.ListCount(), fall.artikel);
+        // The record behind the last article is the end, whether or not the file names it.
+        EXPECT_EQ(s.ARTIKEL[fall.artikel + 1].Zeile, artikelzeile::kEnde);
+    }
+}
+
+// Both fields behind the description hold the same number, so only the lookup is tested here.
+TEST(Listen, ArtikelnummernWerdenGenauGesucht) {
+    const struct {
+        const char* nummer;
+        int index; ///< the first article with this number, 0 for none
+    } faelle[] = {{"4711", 1}, {"0815", 2}, {"815", 0}, {"471", 0}, {"", 0}};
+    Listenstand s;
+    s.artikel_laden("a$\xA7$4711$\xA7$4711$\xA7$\r\nb#*#0815#*#0815#*#\r\n"
+                    "c$\xA7$4711$\xA7$4711$\xA7$\r\nd$\xA7$$\xA7$$\xA7$\r\n");
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(s.ARTIKEL.nBarcode_suchen(fall.nummer), fall.index) << fall.nummer;
+    }
+    // Another reading forgets the numbers of the earlier one, even if there is no file to read.
+    s.artikel_laden("b#*#0815#*#0815#*#\r\n");
+    EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("0815"), 1);
+    EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("4711"), 0);
+    s.ARTIKEL.Artikelliste_einlesen(s.p.ordner.pfad("fehlt.txt"));
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), 0);
+    EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("0815"), 0);
 }
 
 TEST(Listen, GestoertesLoeschenLaesstDieAlteOderDieNeueListe) {
@@ -281,9 +334,7 @@
 // window's selection no longer matches the table.
 TEST(Listen, EinAnderswoNeuGelesenerArtikelWirdNichtVerwechselt) {
     Listenstand s;
-    const std::string pfad =
-        s.p.ordner.schreiben("Artikelliste.txt", "a$\xA7$1$\xA7$1$\xA7$\r\nb$\xA7$2$\xA7$2$\xA7$\r\n");
-    s.artikel.Artikelliste_fuellen();
+    const std::string pfad = s.artikel_laden("a$\xA7$1$\xA7$1$\xA7$\r\nb$\xA7$2$\xA7$2$\xA7$\r\n");
     s.artikelform.List_Artikelnverwaltung.ListIndex = 1;
     EXPECT_TRUE(s.artikel.Gezogen("b"));
     const std::string neu = "b$\xA7$2$\xA7$2$\xA7$\r\nc$\xA7$3$\xA7$3$\xA7$\r\n";
